The fixed-drive tests should pin down that each fact can be missing on its own. Today no vanished-drive row loses only its space. The Windows directory table never puts Windows on the drive that is listed, so its entry check only ever expects null. The fault sweep counts missing facts without checking which call they blame, and its run without failures checks only the number of drives. Please cover these cases, plus Windows on a second fixed drive, Windows on a removable drive, and a failed Windows directory call that leaves the drives whole.

The result of inventory::ReadDrives is layered: a list, then a volume and a space for each drive, and a system drive next to the list. The point of that design is that one failure takes away one fact. I want the tests to show this in every direction, and at present they show it in only some of them.

The vanished-drive table has three rows. Two of them fail both calls, and "volume only" fails the volume while the space is still read. The opposite case, a volume that is found while the space is missing, has no row. A reader that dropped the volume whenever the space call failed would pass all three rows.

The table cannot simply take a fourth row, because the loop body asserts ASSERT_FALSE(f.volume.HasValue()) for every row. With volumeError 0 and spaceError ERROR_PATH_NOT_FOUND, a correct reader finds the volume, so that assertion would stop the test. The volume check therefore has to follow c.volumeError in the way the space check already follows c.spaceError. The three existing rows all have a non-zero volumeError, so they still demand a missing volume, the call's name and its error.

Where a fact is found, I also want to look at it. In the "volume only" row the present lines only establish that f.space has a value, not that the value is right. The simulated F: has 10 bytes in total, 5 free and 5 free to the caller, so I can expect exactly those figures. In the new row the volume must still read "Old" and NTFS. The comment about zeros in the table speaks of the last row alone, so it has to speak of the last two.

The Windows directory table has a quieter weakness. Its final check expects an entry from inventory::SystemDrive exactly when c.letter is 'C', but no row has that letter: the lower-case row gives 'D' and the others give 0. The right-hand side is therefore false in every row, and the table would accept a SystemDrive that always returned null.

A row with the directory c:\Windows fixes this. The letter is given in upper case, so systemDrive reads 'C', and C: is the one fixed drive on that machine. The check then expects a non-null pointer for the first time in this table. I also compare the pointer with the address of the first list entry, since the header promises the entry itself. The 'D' row keeps proving the null side.

One listed drive still cannot tell a search by letter from a function that returns the first entry. For that I want a machine with two fixed drives and Windows on D:. I give the drives different labels and figures, so a mix-up shows in the values: D: has 20 bytes in total, 8 free and 7 for the caller, while C: has 10, 5 and 4. I add D: before C:, because the simulated machine keeps its drives in letter order and the list should come back as C: and then D:.

Windows on a removable drive is a separate situation from a letter that is not listed at all. The header says SystemDrive gives null when the drive is unknown or not fixed. With Windows on E:, a removable drive, the letter is known and must read 'E', the fixed list holds only C:, and there is no entry. This keeps the two answers apart: the letter is a fact of the Windows directory, and the entry is a fact of the list.

The last system drive case is a failure of GetSystemWindowsDirectoryW itself. I make it fail with ERROR_NOT_ENOUGH_MEMORY through machine.Fail, so the expected error is one the test chose and not the simulator's default. The system drive must then name that call and that error, SystemDrive must give null, and C: must keep both its volume and its space.

In the sweep, the run in which nothing fails carries a comment saying that the result has to be complete, yet it checks only that two drives are listed. A reader that lost a volume with no failing call would pass that branch. I make it ask for the system drive and for both facts of each drive, which is what the comment already claims.

The failing runs have a similar gap. Suppose the call that fails is GetVolumeInformationW for D:. Then missing is 1 and fixed.size() is 2, so the sum is 1 and the check passes. It would pass just as well if the volume carried a default Failure, which a report would render as "not on this system". With the new expectations the missing volume must name the call from machine.HitCall() and carry sim::FailureOf of that call, which is the error that FailNthCall is documented to inject.

The facts that survive deserve the same care. The present loop looks only at totalBytes, so free bytes and the caller's share could be swapped without notice, although the sweep's drives have 5 and 4 for them. I check all three figures and each label, "System" for C: and "Data" for D:. The count of one loss per run stays as it is, because it also covers a drive left out when its type could not be told; in such a run there is no missing fact to inspect.

The same three questions about a Failure come up in the vanished-drive loop, the failed directory call and the sweep: which call, which error, and no reason text. One small helper that takes a sim::Call keeps them identical. It compares against sim::CallName, whose answer is the call's Win32 name, so the volume check is as strict as its present string literal. Requiring a null reason follows from Failure, where reason is meant for answers that are unusable although no call failed.

I considered driving everything from the sweep, since it already reaches every call. It would not replace the explicit cases, because it always runs with Windows on its default drive C: and fails only one call at a time. I also considered more columns in the directory table for extra drives, but most rows would leave them empty, so separate tests read better. None of this asks for a change in the reader: the expectations rest on the documented contract, and I still have to run them against the implementation to confirm it.

@@ -29,6 +29,14 @@
   drive.letter = letter;
   drive.type = type;
   return drive;
+}
+
+// A fact is missing because a call failed: the failure names the call and carries its error, and
+// gives no reason of its own, which is kept for answers that cannot be used.
+void ExpectFailedCall(const inventory::Failure& failure, sim::Call call, DWORD error) {
+  EXPECT_STREQ(failure.call, sim::CallName(call));
+  EXPECT_EQ(failure.error, error);
+  EXPECT_EQ(failure.reason, nullptr);
 }
 
 class InventoryDrives : public MachineTest {};
@@ -75,12 +83,13 @@
 TEST_F(InventoryDrives, AVanishedDriveReadsAsMissingAndHarmsNoOther) {
   const struct {
     const char* name;
-    // A zero means that the call succeeds, as in the last row, where the volume is missing but the
-    // space is still read.
+    // A zero means that the call succeeds, as in the last two rows, where one of the two facts is
+    // missing and the other is still read.
     DWORD volumeError, spaceError;
   } cases[] = {{"vanished", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
                {"no medium", ERROR_NOT_READY, ERROR_NOT_READY},
-               {"volume only", ERROR_NOT_READY, 0}};
+               {"volume only", ERROR_NOT_READY, 0},
+               {"space only", 0, ERROR_PATH_NOT_FOUND}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Machine machine;
@@ -96,10 +105,20 @@
     EXPECT_TRUE(drives->fixed[0].volume.HasValue());
     EXPECT_TRUE(drives->fixed[0].space.HasValue());
     const inventory::FixedDrive& f = drives->fixed[1];
-    ASSERT_FALSE(f.volume.HasValue());
-    EXPECT_STREQ(f.volume.failure.call, "GetVolumeInformationW");
-    EXPECT_EQ(f.volume.failure.error, c.volumeError);
-    EXPECT_EQ(f.space.HasValue(), c.spaceError == 0);
+    EXPECT_EQ(f.letter, 'F');
+    ASSERT_EQ(f.volume.HasValue(), c.volumeError == 0);
+    if (c.volumeError != 0) {
+      ExpectFailedCall(f.volume.failure, sim::Call::GetVolumeInformationW, c.volumeError);
+    } else {
+      EXPECT_EQ(f.volume->label, u"Old");
+      EXPECT_EQ(f.volume->fileSystem, u"NTFS");
+    }
+    ASSERT_EQ(f.space.HasValue(), c.spaceError == 0);
+    if (c.spaceError == 0) {
+      EXPECT_EQ(f.space->totalBytes, 10u);
+      EXPECT_EQ(f.space->freeBytes, 5u);
+      EXPECT_EQ(f.space->freeToCallerBytes, 5u);
+    }
     if (c.spaceError != 0) {
       // The text carries the call's own error: 3 for the vanished drive, 21 for the one without a
       // medium.
@@ -124,6 +143,7 @@
     const char* reason;
   } cases[] = {
       {"lower case", u"d:\\WINNT", 'D', nullptr},
+      {"on the listed drive", u"c:\\Windows", 'C', nullptr},
       {"no letter", u"\\\\server\\windows", 0, "the Windows directory is on no drive letter"},
       {"one unit", u"C", 0, "the Windows directory is on no drive letter"},
       {"longer than a path", u"C:\\" + std::u16string(400, u'w'), 0,
@@ -147,9 +167,70 @@
     if (c.directory.empty()) {
       EXPECT_STREQ(drives->systemDrive.failure.call, "GetSystemWindowsDirectoryW");
     }
-    // D: is not among the fixed drives: no entry for it.
-    EXPECT_EQ(inventory::SystemDrive(*drives) != nullptr, c.letter == 'C');
+    // C: is the one fixed drive, so it has an entry; D: is not among them and has none.
+    const inventory::FixedDrive* entry = inventory::SystemDrive(*drives);
+    EXPECT_EQ(entry != nullptr, c.letter == 'C');
+    if (entry != nullptr) {
+      EXPECT_EQ(entry, &drives->fixed[0]);
+    }
   }
+}
+
+// With Windows on the second of two fixed drives, the entry is found by its letter and not by its
+// place in the list. The figures of the two drives differ, so a mix-up would show.
+TEST_F(InventoryDrives, TheSystemDriveNeedNotBeTheFirst) {
+  machine.drives().Add(Fixed(u'D', u"System", 20, 8, 7));
+  machine.drives().Add(Fixed(u'C', u"Data", 10, 5, 4));
+  machine.drives().windowsDirectory = u"D:\\Windows";
+
+  auto drives = inventory::ReadDrives();
+  ASSERT_TRUE(drives.HasValue()) << inventory::FailureText(drives.failure);
+  // The machine lists its drives in letter order, whichever was added first.
+  ASSERT_EQ(drives->fixed.size(), 2u);
+  EXPECT_EQ(drives->fixed[0].letter, 'C');
+  EXPECT_EQ(drives->fixed[1].letter, 'D');
+  ASSERT_TRUE(drives->systemDrive.HasValue());
+  EXPECT_EQ(*drives->systemDrive, 'D');
+  const inventory::FixedDrive* entry = inventory::SystemDrive(*drives);
+  ASSERT_EQ(entry, &drives->fixed[1]);
+  ASSERT_TRUE(entry->volume.HasValue());
+  EXPECT_EQ(entry->volume->label, u"System");
+  ASSERT_TRUE(entry->space.HasValue());
+  EXPECT_EQ(entry->space->totalBytes, 20u);
+  EXPECT_EQ(entry->space->freeBytes, 8u);
+  EXPECT_EQ(entry->space->freeToCallerBytes, 7u);
+  ExpectNothingOpen();
+}
+
+// The letter comes from the Windows directory and the entry from the list of fixed drives, so the
+// letter of a removable drive is known while its entry is not there.
+TEST_F(InventoryDrives, ASystemDriveThatIsNotFixedHasNoEntry) {
+  machine.drives().Add(Fixed(u'C', u"Data", 10, 5, 4));
+  machine.drives().Add(NotFixed(u'E', DRIVE_REMOVABLE));
+  machine.drives().windowsDirectory = u"E:\\Windows";
+
+  auto drives = inventory::ReadDrives();
+  ASSERT_TRUE(drives.HasValue()) << inventory::FailureText(drives.failure);
+  ASSERT_EQ(drives->fixed.size(), 1u);
+  EXPECT_EQ(drives->fixed[0].letter, 'C');
+  ASSERT_TRUE(drives->systemDrive.HasValue());
+  EXPECT_EQ(*drives->systemDrive, 'E');
+  EXPECT_EQ(inventory::SystemDrive(*drives), nullptr);
+}
+
+TEST_F(InventoryDrives, AnUnknownSystemDriveHarmsNoDrive) {
+  machine.drives().Add(Fixed(u'C', u"System", 10, 5, 4));
+  machine.Fail(sim::Call::GetSystemWindowsDirectoryW, ERROR_NOT_ENOUGH_MEMORY);
+
+  auto drives = inventory::ReadDrives();
+  ASSERT_TRUE(drives.HasValue()) << inventory::FailureText(drives.failure);
+  ASSERT_FALSE(drives->systemDrive.HasValue());
+  ExpectFailedCall(drives->systemDrive.failure, sim::Call::GetSystemWindowsDirectoryW,
+                   ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(inventory::SystemDrive(*drives), nullptr);
+  ASSERT_EQ(drives->fixed.size(), 1u);
+  EXPECT_TRUE(drives->fixed[0].volume.HasValue());
+  EXPECT_TRUE(drives->fixed[0].space.HasValue());
 }
 
 TEST_F(InventoryDrives, NoListNoDrives) {
@@ -174,6 +255,11 @@
         if (!machine.HitCall()) {
           ASSERT_TRUE(drives.HasValue());
           EXPECT_EQ(drives->fixed.size(), 2u);
+          EXPECT_TRUE(drives->systemDrive.HasValue());
+          for (const auto& drive : drives->fixed) {
+            EXPECT_TRUE(drive.volume.HasValue());
+            EXPECT_TRUE(drive.space.HasValue());
+          }
           return;
         }
         // Whatever failed is missing, never found with made-up figures.
@@ -183,12 +269,28 @@
           EXPECT_EQ(*machine.HitCall(), sim::Call::GetLogicalDriveStringsW);
           return;
         }
-        int missing = drives->systemDrive.HasValue() ? 0 : 1;
+        // A missing fact blames the very call that was made to fail, with the error it gave.
+        const sim::Call hit = *machine.HitCall();
+        const DWORD error = sim::FailureOf(hit);
+        int missing = 0;
+        if (!drives->systemDrive.HasValue()) {
+          ++missing;
+          ExpectFailedCall(drives->systemDrive.failure, hit, error);
+        }
         for (const auto& drive : drives->fixed) {
-          missing += drive.volume.HasValue() ? 0 : 1;
-          missing += drive.space.HasValue() ? 0 : 1;
+          if (drive.volume.HasValue()) {
+            EXPECT_EQ(drive.volume->label, drive.letter == 'C' ? u"System" : u"Data");
+          } else {
+            ++missing;
+            ExpectFailedCall(drive.volume.failure, hit, error);
+          }
           if (drive.space.HasValue()) {
             EXPECT_EQ(drive.space->totalBytes, 10u);
+            EXPECT_EQ(drive.space->freeBytes, 5u);
+            EXPECT_EQ(drive.space->freeToCallerBytes, 4u);
+          } else {
+            ++missing;
+            ExpectFailedCall(drive.space.failure, hit, error);
           }
         }
         // A drive whose type could not be told is left out, as any drive not known to be fixed.
